The property setters of `MapInvoker` repeat the compare, store and emit steps by hand, and the four coordinate setters accept values that are not numbers. A NaN search or centre coordinate is stored as a set one, and setting NaN again emits the change signal every time, although nothing changed.

Please give the setters that emit a single signal one common path. A NaN or infinite coordinate should count as unset: the getter and the change signal report `UnsetCoordinate`, and a coordinate that is already unset stays silent. Finite coordinates and the other properties must behave as they do now.

Each setter of the private class that has one change signal does the same three things. It fetches `q`, calls `assignIfChanged()` on its field, and emits the matching signal with the field when that call returns true. The pattern is written out eight times, and only the field, the argument and the signal differ. That is tolerable while the rule is the same for every property, but the coordinates need a rule that a bool, a string or an int does not need.

The missing rule concerns doubles that are not finite. The general `assignIfChanged()` decides with `field == value`, and a NaN is never equal to anything, including another NaN. A coordinate setter that receives NaN therefore always sees a change, even when the field already holds NaN. This breaks the promise in the class documentation that every setter ignores the value it already holds.

Take `setCenterLatitude()` on an object whose centre latitude is 1, and pass NaN twice. Today the first call stores NaN and emits `centerLatitudeChanged` with NaN. The second call compares NaN with NaN, gets false, stores it again and emits again. A third call would do the same, so a listener that counts changes sees one per call.

The repeated signal can do more harm than wasted work. If two objects keep their latitudes in step by connecting each one's change signal directly to the other's setter, the equality check is what normally ends the exchange. With NaN that check never ends it, and the two setters call each other until the stack runs out. NaN is easy to produce by accident, for example from a division of zero by zero in a script that computes a position.

The stored value is a problem as well. The content utility treats a coordinate as unset only when it equals `UnsetCoordinate`, which is -2147483648.0. NaN and the infinities are not equal to that marker, so a pair containing one of them counts as set and is probably printed into the message as text such as "nan" or "inf". The maps application cannot centre on that, and the caller hears nothing about it because `go()` reports no outcome.

I therefore want a coordinate that is not finite to become `UnsetCoordinate` before it is compared. The comparison is then between ordinary numbers again, and the field cannot take a NaN from a setter. In the example, the first call stores -2147483648.0 and emits it once. The second call compares two equal numbers, stores nothing and emits nothing. A NaN given to a coordinate that has never been set is silent from the first call, because the field already holds the marker.

One alternative is to drop such a value silently, as `setHeading()` does with anything outside 0 to 360. For a position I think that is worse. If the latitude was 1 and the new position cannot be computed, dropping the NaN leaves 1 in place, and the map opens on a place the caller has moved away from. Unset states honestly that there is no position, and it is a state the class already has and that callers can already reset to.

Another alternative is to keep the NaN and only teach the comparison that two NaNs are the same. That would stop the repeated signals, but the value would still count as set when the message is built. It would also do nothing for the infinities, which compare equal to themselves and so never had the repetition problem, yet are just as meaningless as a latitude. Testing with `std::isfinite()` covers both kinds at once and needs only `<cmath>`.

I do not want to put the conversion into `assignIfChanged()` itself. That function is shared through the private header and knows nothing about coordinates, so it should remain a plain comparison and store. Small helpers in an unnamed namespace are enough: `usableCoordinate()` converts the value, `storeAndNotify()` holds the three common steps, and `storeCoordinate()` joins the two. With these, each of the eight setters names its field, its value and its signal, and nothing else.

`storeAndNotify()` takes the signal as a pointer to a member function of `MapInvoker`. Signals are public members in this version of Qt, and the class already connects through such pointers, so this adds no new technique. The argument type of the signal is a separate template parameter from the field type, because `searchTextChanged` takes a `const QString &` while its field is a `QString`. The call to `assignIfChanged()` still picks the string overload for that field, so null and empty texts remain equal for the comparison.

The helper emits the field and not the argument, as the setters do today. For finite values the two are the same. For a converted coordinate the difference matters, because listeners must receive what the getter will return, which is the marker and not the NaN the caller passed. The string signal also still receives a reference to the stored text, so a slot that sets the text again has the same effect on later slots as it has now.

`setSearchMode()` stays outside the common path. It stores an `int` but announces the change through two overloads of `searchModeChanged`, the typed one and then the `int` one. Bending the helper to serve that single case would make it harder to read than the code it replaces. `setHeading()` does use the helper, but only after its own range check, so 360 is still accepted and 361 is still ignored without a signal.

Two comments have to follow the code. The description at the top of the file says that setters emit only when `assignIfChanged()` reports a change. That remains true, but it should also mention the conversion and the common path. The comment about the resets lists the values they restore, and it is a good place to say that a coordinate which is not finite ends in the same unset state.

A test should set each of the four coordinates to a finite value, then to NaN twice, and expect one signal carrying `UnsetCoordinate`, with the getter agreeing. Positive and negative infinity deserve the same check, and so does NaN on a fresh object, where no signal is expected. Finite values such as 43.65 and -79.38 should still be stored exactly and announced once. Passing `UnsetCoordinate` itself must also keep working, since the resets rely on it, and it does because the marker is a finite number.

@@ -4,7 +4,10 @@
  * virtual generateMsgContent() for the text and stops on null; otherwise it calls sendRequest(),
  * which builds an OPEN request with the subclass's MIME type. The reply is parented to the private
  * object and deleted once its finished signal reaches onRequestFinished(). Setters store a value
- * and emit its change signal only when assignIfChanged() reports a change.
+ * and emit its change signal only when assignIfChanged() reports a change. Apart from
+ * setSearchMode(), which has two signals to emit, they do this through storeAndNotify(). The four
+ * coordinate setters go through storeCoordinate(), which turns a NaN or an infinity into
+ * UnsetCoordinate before the comparison.
  */
 #include "mapinvoker_p.h"
 
@@ -15,12 +18,46 @@
 
 #include <QByteArray>
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
 
 namespace om {
 namespace platform {
+
+namespace {
+
+// The value a coordinate property stores when it is set to value. A NaN or an infinity names no
+// place, so it becomes UnsetCoordinate. Every finite number is returned as it is, including
+// UnsetCoordinate itself and numbers outside the range of a latitude or longitude.
+double usableCoordinate(double value)
+{
+    return std::isfinite(value) ? value : UnsetCoordinate;
+}
+
+// Stores value in field and emits the signal changed on q, unless field already holds the value.
+// The signal carries the field rather than the argument, so listeners receive what the getter
+// returns. Arg is separate from T because a signal may take its value by reference, as
+// searchTextChanged does.
+template <typename T, typename Arg>
+void storeAndNotify(MapInvoker *q, T &field, const T &value, void (MapInvoker::*changed)(Arg))
+{
+    if (assignIfChanged(field, value))
+        Q_EMIT (q->*changed)(field);
+}
+
+// The same for a latitude or longitude. The conversion has to come before the comparison: a NaN is
+// not equal to itself, so a stored NaN would make every later NaN look like a change. Example: a
+// field of 1 set to NaN twice emits UnsetCoordinate once, and an unset field set to NaN emits
+// nothing.
+void storeCoordinate(MapInvoker *q, double &field, double value,
+                     void (MapInvoker::*changed)(double))
+{
+    storeAndNotify(q, field, usableCoordinate(value), changed);
+}
+
+} // namespace
 
 void writeMapTrace(std::size_t bufferSize, const char *format, ...)
 {
@@ -52,30 +89,24 @@
 
 void MapInvokerPrivate::setCurrentLocationEnabled(bool enable)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_currentLocationEnabled, enable))
-        Q_EMIT q->currentLocationEnabledChanged(m_currentLocationEnabled);
+    storeAndNotify(q_func(), m_currentLocationEnabled, enable,
+                   &MapInvoker::currentLocationEnabledChanged);
 }
 
 void MapInvokerPrivate::setSearchLatitude(double value)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_searchLatitude, value))
-        Q_EMIT q->searchLatitudeChanged(m_searchLatitude);
+    storeCoordinate(q_func(), m_searchLatitude, value, &MapInvoker::searchLatitudeChanged);
 }
 
 void MapInvokerPrivate::setSearchLongitude(double value)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_searchLongitude, value))
-        Q_EMIT q->searchLongitudeChanged(m_searchLongitude);
+    storeCoordinate(q_func(), m_searchLongitude, value, &MapInvoker::searchLongitudeChanged);
 }
 
 void MapInvokerPrivate::setSearchText(const QString &text)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_searchText, text))
-        Q_EMIT q->searchTextChanged(m_searchText);
+    // assignIfChanged() has its own overload for strings, which takes null and empty as equal.
+    storeAndNotify(q_func(), m_searchText, text, &MapInvoker::searchTextChanged);
 }
 
 void MapInvokerPrivate::setSearchMode(MapSearchMode::Type mode)
@@ -91,34 +122,26 @@
 
 void MapInvokerPrivate::setCenterLatitude(double value)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_centerLatitude, value))
-        Q_EMIT q->centerLatitudeChanged(m_centerLatitude);
+    storeCoordinate(q_func(), m_centerLatitude, value, &MapInvoker::centerLatitudeChanged);
 }
 
 void MapInvokerPrivate::setCenterLongitude(double value)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_centerLongitude, value))
-        Q_EMIT q->centerLongitudeChanged(m_centerLongitude);
+    storeCoordinate(q_func(), m_centerLongitude, value, &MapInvoker::centerLongitudeChanged);
 }
 
 void MapInvokerPrivate::setAltitude(int value)
 {
-    Q_Q(MapInvoker);
-    if (assignIfChanged(m_altitude, value))
-        Q_EMIT q->altitudeChanged(m_altitude);
+    storeAndNotify(q_func(), m_altitude, value, &MapInvoker::altitudeChanged);
 }
 
 void MapInvokerPrivate::setHeading(int value)
 {
-    Q_Q(MapInvoker);
     // Values outside 0 to 360 are dropped with no signal. Both ends are accepted: 360 is stored as
     // 360, while 361 leaves the heading as it was.
     if (value < 0 || value > 360)
         return;
-    if (assignIfChanged(m_heading, value))
-        Q_EMIT q->headingChanged(m_heading);
+    storeAndNotify(q_func(), m_heading, value, &MapInvoker::headingChanged);
 }
 
 void MapInvokerPrivate::sendRequest(const QString &content)
@@ -220,7 +243,8 @@
 void MapInvoker::resetSearchText() { setSearchText(QString()); }
 void MapInvoker::setSearchMode(MapSearchMode::Type mode) { d_func()->setSearchMode(mode); }
 // The resets go to Radial, a heading and altitude of 0, and unset coordinates. These are the same
-// values the private fields start with.
+// values the private fields start with. A coordinate set to a NaN or an infinity ends in the same
+// unset state as a reset one.
 void MapInvoker::resetSearchMode() { setSearchMode(MapSearchMode::Radial); }
 void MapInvoker::setAltitude(int value) { d_func()->setAltitude(value); }
 void MapInvoker::resetAltitude() { setAltitude(0); }
